The parallel writer tests cannot ask for a run in which an OnStartZip handler turns down the large files, the ones whose compressed data can outgrow what a worker may hold while it waits for the writer. Add such runs for new archives, updates and block volumes, and require the one-thread result from them. Also cover ParallelCompression directly when entries are released untouched or partly taken, and when it is destroyed while its workers are held up. A mistake there would hang a user's write or damage the files that follow.

The parameters of ParallelWriter are a name, a level and a Kind. With these a run can vary how hard the data are compressed and what sort of archive is written, but it cannot vary what the OnStartZip handler decides. The handler comes from run.events.attach(zip), and only the file list is set between that and the write. So no configuration can request that the large files be refused.

That matters because of how ParallelCompression bounds its memory. A worker whose entry holds more than 1 MiB that the writer has not taken waits for the writer. A small file never reaches that point, so its worker has usually finished by the time a handler sees the name. A large incompressible file can leave its worker blocked when the handler says skip, and the only thing that can free the worker then, short of stopping all the workers, is the release of the entry.

If that wake-up were missing, the blocked worker would never take another task, and with enough skipped files the write would stop. If the release dropped the wrong data, the next file would come out damaged. The class promises that an entry may be released whether it was written or not, so I expect the new cases to pass as the program stands. They are there to pin that promise down.

I add a skipLarge member to Config with a default of false. The existing entries such as Config{"blocks", 6, Kind::blocks} therefore keep their meaning without being rewritten. A fourth Kind would be the wrong shape, because skipping is independent of whether the archive is new, updated or cut into blocks, and I want it combined with all three.

For the handler I wrap the one that attach has just installed. The wrapper calls the logging handler first, so the start line is still recorded and the earlier skip decision is still made, and then it also sets skip for names that begin with "big.". Changing the shared log class would work too, but the decision belongs to this one test, and a wrapper keeps it next to the configuration that asks for it.

Comparing two runs is not enough on its own, since both could ignore the handler in the same way. I therefore look at the directory the writer holds after WriteArchive and count the entries whose FileName begins with "big.". This works for block volumes as well, because the writer holds the new directory without reading it back from the files.

Take level 0 and a new archive. Under the present lines the nearest configuration is Config{"level0", 0, Kind::newArchive}, which adds big.txt and big.bin, and nothing can make it refuse them. Under the new lines Config{"skipLarge0", 0, Kind::newArchive, true} expects a count of 0, while the level0 configuration now expects a count of 2. Level 0 is the stronger choice here, because the text file is then stored instead of shrinking.

An update behaves differently, and the expected number has to reflect that. When a replacement is skipped, the existing entry is carried over, so skipLargeInUpdate0 expects 2 large entries and not 0. The log must then contain "kept big.txt" and "kept big.bin". The present check only looks for some line that starts with "kept ", which any small file satisfies.

For every skipLarge run I also require "start big.txt" and "start big.bin" in the log. Without that, a run that lost the files before the handler saw them would pass the count of 0 for the wrong reason. The existing loop over kinds already searches the log for prefixes, so I only have to add entries to that vector. Its comparison of the two logs then covers the four-job run.

The writer tests cannot guarantee that a worker is really blocked when the handler runs, since that depends on scheduling. So I add a small fixture that drives ParallelCompression itself. It writes six files of 3000000 random bytes and uses two workers. Each file is well over 1 MiB even after compression, so a worker cannot finish its entry while nobody takes the data.

The fixture waits until peakBufferedBytes reaches 2 * (1u << 20), which is 2097152 bytes, or about 1 MiB for each of the two workers. I limit that wait to ten seconds. The exact point at which a worker pauses is an internal matter, and the checks that follow hold whether or not the threshold is met. The wait only makes the interesting state very likely, and a test that loops forever on a detail would be worse than one that goes on.

The first direct test goes through the six entries in a cycle of three. Entries 0 and 3 are released untouched, entries 1 and 4 after one segment, and entries 2 and 5 are taken to the end. For entry 2 to be compressed, at least one of the two workers held by entries 0 and 1 must have been freed. Its bytesRead must be 3000000, its error must be empty, and the data taken must be at least 3000000 bytes, because random bytes do not shrink.

The second direct test destroys the object without releasing anything, as happens when a write fails and unwinds. Before that it checks that compressedIfDone gives nullptr for entries 0 and 1, which shows that neither was completed. The real check is that the destructor returns: if stopping did not wake a worker waiting for the writer, the join would block and the test would hang instead of ending.

Nothing in the program has to change, and the checks already in the parameterized test stay as strict as they are. The count of large entries applies to the older configurations too, where it expects 2. That follows from their list, which contains the wildcard "*", and from an update either replacing or keeping what it finds. The extra cost is four more configurations and 18 MB of random data for each direct test, which I consider acceptable for a path where a mistake would show up as a hang.

@@ -114,6 +114,7 @@
     const char* name;
     int level;
     Kind kind;
+    bool skipLarge = false;  // OnStartZip skips big.txt and big.bin
 };
 
 class ParallelWriter : public ::testing::TestWithParam<Config> {
@@ -171,6 +172,16 @@
         }
         WriteRun& run = runs[jobs == 1 ? 0 : 1];
         run.events.attach(zip);
+        if (config.skipLarge) {
+            // Both large files are turned down when a worker may be well into them, or waiting
+            // for the writer to take their data.
+            const auto logStart = zip.OnStartZip;
+            zip.OnStartZip = [logStart](TZipWriter& sender, const std::string& name,
+                                        TZipHeaderInfo& header, bool& skip) {
+                logStart(sender, name, header, skip);
+                skip = skip || fs::path(name).filename().string().starts_with("big.");
+            };
+        }
         // again.txt is listed, then met again by the wildcard: skipped as a repeat.
         zip.FilesList() = {"again.txt", "missing.txt", "*"};
         run.result = zip.WriteArchive();
@@ -178,6 +189,13 @@
         EXPECT_FALSE(run.events.offThread);
         // Every file, a replacement or new, was compressed by a worker.
         EXPECT_EQ(zip.FilesCompressedByWorkers(), jobs == 1 ? 0 : run.result);
+        // The large files are in the archive unless they were skipped; an update then keeps
+        // the entries it had for them.
+        int large = 0;
+        for (int i = 0; i < zip.Count(); ++i) {
+            large += zip.Entry(i).FileName().starts_with("big.") ? 1 : 0;
+        }
+        EXPECT_EQ(large, config.skipLarge && config.kind != Kind::update ? 0 : 2);
         archives.push_back(zip.ZipName());
     }
     EXPECT_GT(runs[0].result, 200);
@@ -186,6 +204,13 @@
         "info ", "start ", "end ", "file% ", "total% ", "skipping 1 ", "no such missing.txt"};
     if (config.kind == Kind::update) {
         kinds.push_back("kept ");  // a replacement skipped by OnStartZip
+    }
+    if (config.skipLarge) {
+        // The handler was asked about both, and an update says that it kept their entries.
+        kinds.insert(kinds.end(), {"start big.txt", "start big.bin"});
+        if (config.kind == Kind::update) {
+            kinds.insert(kinds.end(), {"kept big.txt", "kept big.bin"});
+        }
     }
     for (const char* kind : kinds) {
         EXPECT_TRUE(std::any_of(runs[0].events.lines.begin(), runs[0].events.lines.end(),
@@ -215,7 +240,11 @@
     Configs, ParallelWriter,
     ::testing::Values(Config{"level6", 6, Kind::newArchive}, Config{"level0", 0, Kind::newArchive},
                       Config{"level9", 9, Kind::newArchive}, Config{"update", 6, Kind::update},
-                      Config{"update0", 0, Kind::update}, Config{"blocks", 6, Kind::blocks}),
+                      Config{"update0", 0, Kind::update}, Config{"blocks", 6, Kind::blocks},
+                      Config{"skipLarge", 6, Kind::newArchive, true},
+                      Config{"skipLarge0", 0, Kind::newArchive, true},
+                      Config{"skipLargeInUpdate0", 0, Kind::update, true},
+                      Config{"skipLargeInBlocks", 6, Kind::blocks, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Large files compressed ahead of their turn wait for the writer instead of piling up: what
@@ -246,6 +275,67 @@
     EXPECT_GT(total, 17000000u);  // random bytes: stored
     // Each of the three waiting entries holds at most 1 MiB and a segment.
     EXPECT_LE(workers.peakBufferedBytes(), 4 * ((1u << 20) + (128u << 10)));
+}
+
+// Large files under two workers, with a writer that does not take all of their data.
+class ParallelCompressionGivenUp : public ::testing::Test {
+  protected:
+    static constexpr size_t kSize = 3000000;  // random bytes: the output is as large
+
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) {
+            names.push_back((dir / ("big" + std::to_string(i) + ".bin")).string());
+            writeFile(names.back(), test::randomBytes(kSize, i));
+            sizes.push_back(kSize);
+        }
+    }
+
+    // Gives both workers the time to fill what they may hold, about 1 MiB each, and to wait
+    // for the writer. The time is limited: the checks hold for workers still busy, too.
+    static void letWorkersRunAhead(ParallelCompression& workers) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (workers.peakBufferedBytes() < 2 * (1u << 20) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+};
+
+// Of every three entries one is released untouched, one after its first segment, and the
+// third is taken whole: the workers of the first two must be free to compress it.
+TEST_F(ParallelCompressionGivenUp, ReleasedEntriesFreeTheirWorkers) {
+    ParallelCompression workers(names, sizes, 2, 6, 0xFFFFFFFF, nullptr);
+    letWorkersRunAhead(workers);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(workers.waitOpened(i).opening, ParallelCompression::Opening::opened);
+        ParallelCompression::Segment segment;
+        if (i % 3 == 1) {
+            EXPECT_TRUE(workers.nextSegment(i, segment));
+        } else if (i % 3 == 2) {
+            uint64_t total = 0;
+            while (workers.nextSegment(i, segment)) {
+                total += segment.data.size();
+            }
+            EXPECT_FALSE(workers.compressed(i).error);
+            EXPECT_EQ(workers.compressed(i).bytesRead, sizes[i]);
+            EXPECT_GE(total, sizes[i]);
+        }
+        workers.release(i);
+    }
+}
+
+// A write that fails destroys the object with entries neither taken nor released: the
+// destructor must wake the waiting workers, or this test never ends.
+TEST_F(ParallelCompressionGivenUp, WaitingWorkersStopWhenDestroyed) {
+    ParallelCompression workers(names, sizes, 2, 6, 0xFFFFFFFF, nullptr);
+    letWorkersRunAhead(workers);
+    EXPECT_EQ(workers.compressedIfDone(0), nullptr);
+    EXPECT_EQ(workers.compressedIfDone(1), nullptr);
 }
 
 // A file that is gone, a folder now, cannot be read, or a handler that fails: the same
